Make a click on RewardedVideoButton ask for one show, and bring the offer back when that show cannot start. While a clicked show waits out its delay, a service notice can offer the button again, so a second click queues a second video. In None mode, repeated clicks do the same. If the service is gone when the delay ends, or refuses the show, the button stays withdrawn until some other refresh. It should then follow the current offer, including that of a replacement service, and a returning offer should count as new. Players otherwise lose the reward button or get videos they did not ask for.

A click does two things today. It withdraws the offer according to buttonDisableMode, either by deactivating the object or by setting interactable to false, and then it queues ShowVideo through engine::Routines::Invoke with delay. Nothing records that a show is now waiting. The withdrawal is only a value written once, and any later refresh is free to overwrite it.

UpdateButtonStatus is that refresh. It computes offer from three facts: a service exists, no video is showing, and a video is available. During the delay all three can hold, because the service has not been asked for anything yet. A notice such as OnRewardedVideoAvailabilityChanged calls UpdateButtonStatus directly, so it can undo the withdrawal while the first show is still queued.

Take a button in SetInteractable mode with delay 0.5, clicked at time 0, with a video available. An availability notice at 0.2 computes offer as true, and the button is probably interactable again. A click at 0.3 queues another call, so ShowVideo runs at 0.5 and again at 0.8. With the waiting show taken into account, the notice at 0.2 computes offer as false, a direct OnButtonClicked at 0.3 returns at once, and ShowVideo runs only at 0.5.

None mode needs no notice for this to happen. Neither branch of OnButtonClicked applies to it, so nothing is withdrawn and each click queues one more call. The delay runs in game time, so while the time scale is zero those calls would pile up and then run together. Correcting offer alone would not help here, which is why the click handler itself has to refuse a click while a show is waiting.

The second fault is at the other end of the delay. ShowVideo returns silently when Service() is null, and it discards the bool from ShowRewardedVideo, which the service contract defines as false when no show started. In both cases the click has already withdrawn the offer and nothing gives it back. For a SetObjectActive button with delay 1 whose request is refused, the object is inactive at 0 and still inactive after 1, until some unrelated notice arrives. In the new version the refusal leads to UpdateButtonStatus, which calls SetActive(true) if the service still has a video and is not showing one.

For the waiting state, my first idea is to ask engine::Routines::IsInvoking and keep no record at all. The doubt is what it answers while the queued call is running, since the scheduler may drop the entry only afterwards. A service may send its showing notices synchronously from inside ShowRewardedVideo, and those must be judged as they are now. If IsInvoking were still true at that moment, a show that opens and closes inside the call could leave the button withdrawn.

So I keep a small file-local set of button ids. The click inserts the id just before Invoke, and ShowVideo erases it as its first step. IsShowPending requires both the entry and a queued call. The entry alone has the opposite weakness: if the queue were cleared by some other route, the button would look busy forever. Requiring both means either one ending is enough to free the button.

Keying by GetInstanceID also suits copying. A copied object gets a new id, so a clone of a waiting button does not inherit a show that was never queued for it, as it would if a plain flag were copied along. The set stays private to this source file, so the class declaration is unaffected. I allocate it once and never destroy it, in the same way as the object registry's table, because a button could conceivably run OnDestroy during process exit.

The disable and destroy paths need different treatment. OnDisable must leave the waiting show alone, because in SetObjectActive mode the click itself deactivates the object. Dropping the show there would be wrong for any button that is switched off during its delay, so I state this in a comment. OnDestroy already cancels the queued call because the lambda holds a raw this, and the id belongs out of the set at the same point.

The order inside OnButtonClicked matters too. The withdrawal stays ahead of Invoke, as it is now, so that deactivating the object cannot affect a call that has just been queued. The id goes in after the withdrawal and before Invoke. The explicit withdrawal therefore has to stay, since IsShowPending is not yet true when those branches run.

A returning offer should also be reported again as a suggestion. OnDisable clears informedOffered and prevButtonState, so a button that hides itself counts as fresh when it reappears. The SetInteractable branch clears only informedOffered. The report is probably suppressed while prevButtonState is true, so a refused show could bring the button back without one. Clearing prevButtonState at the click makes both withdrawing modes agree.

When the service has gone by the end of the delay, I call FindService before refreshing, so that a replacement is picked up and can make its own offer. I do not pass the old click on to the replacement. Today a lost service means no show, and a visible button is a gentler result than a video starting from a different service. After ShowRewardedVideo I check self before touching the button, because the call can run game code. When the call returns true I do not refresh, since a service may accept first and report showing a little later, and a refresh in between could offer the button too early.

Tests should pin down several cases. A notice during the delay leaves the button withdrawn in both withdrawing modes, and two OnButtonClicked calls within one delay give one ShowRewardedVideo, including in None mode. A refusal with a video still available restores the button and reports one more suggestion. A service replaced during the delay gets no show but has its offer reflected, while no service at all leaves the button withdrawn. Finally, a fake that opens, rewards and closes inside ShowRewardedVideo should leave the button offered, because the waiting state ends before that call.

@@ -2,15 +2,38 @@
  * Keeps a button in step with the rewarded-video service and turns a click into a delayed show.
  * Service notices, enabling, starting and canvas-group changes lead to UpdateButtonStatus, which
  * applies the current offer and reports a newly visible one. A click withdraws the offer as the
- * mode says, then queues ShowVideo, whose reward callback invokes the button's own list.
+ * mode says, then queues ShowVideo, whose reward callback invokes the button's own list. Until
+ * that queued show runs, the button makes no new offer and ignores further clicks. A show that
+ * cannot start leads back to UpdateButtonStatus, so the button follows the offer again.
  */
 #include "game/ads/RewardedVideoButton.h"
+
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/loop/Routine.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace game {
+
+namespace {
+
+// The buttons, by object id, whose clicked show is waiting out its delay. An id goes in at the
+// click and comes out when ShowVideo begins or the button is destroyed.
+// The set itself is never destroyed: a button may still run OnDestroy while the process exits.
+std::unordered_set<engine::ObjectId>& PendingShows() {
+    static auto* buttons = new std::unordered_set<engine::ObjectId>();
+    return *buttons;
+}
+
+// True while a clicked show is queued and has not begun. Both signs are needed: the id alone
+// would outlive a queue that was cleared, and the queued call alone may still count while it
+// runs, when the notices of the service must already reach the button.
+bool IsShowPending(engine::ObjectId button) {
+    return PendingShows().count(button) != 0 && engine::Routines::IsInvoking(button);
+}
+
+}  // namespace
 
 void RewardedVideoButton::Awake() {
     Button::Awake();
@@ -47,6 +70,8 @@
 
 void RewardedVideoButton::OnDisable() {
     Button::OnDisable();
+    // A show waiting out its delay is kept: in SetObjectActive mode the click itself disables
+    // the button.
     // Clearing both flags makes the next enable count as a fresh appearance of the offer.
     informedOffered = false;
     prevButtonState = false;
@@ -57,6 +82,7 @@
     // The queued lambda holds a raw this, so a show still waiting out its delay must be dropped
     // here.
     engine::Routines::CancelInvoke(GetInstanceID());
+    PendingShows().erase(GetInstanceID());
     if (IRewardedVideoService* service = Service()) service->RemoveListener(this);
     rvService = nullptr;
 }
@@ -82,7 +108,10 @@
 
 void RewardedVideoButton::UpdateButtonStatus() {
     IRewardedVideoService* service = Service();
-    bool offer = service && !service->isRewardedVideoAdShowing() && service->isRewardedVideoAdAvailable();
+    // A clicked show that still waits has used up the offer: a refresh during the delay must not
+    // hand the button back for a second click.
+    bool offer = service && !IsShowPending(GetInstanceID()) && !service->isRewardedVideoAdShowing() &&
+                 service->isRewardedVideoAdAvailable();
     switch (buttonDisableMode) {
         case ButtonDisableMode::SetObjectActive: gameObject()->SetActive(offer); break;
         case ButtonDisableMode::SetInteractable:
@@ -109,26 +138,44 @@
 void RewardedVideoButton::OnRewardedVideoAvailabilityChanged(bool) { UpdateButtonStatus(); }
 
 void RewardedVideoButton::OnButtonClicked() {
+    // One show at a time: in None mode the button stays clickable during the delay.
+    if (IsShowPending(GetInstanceID())) return;
     if (buttonDisableMode == ButtonDisableMode::SetObjectActive) {
         gameObject()->SetActive(false);
     } else if (buttonDisableMode == ButtonDisableMode::SetInteractable) {
         interactable = false;
+        // Both flags, as OnDisable does for a hidden button: the offer that comes back after
+        // this click is a new one.
         informedOffered = false;
+        prevButtonState = false;
     }
+    PendingShows().insert(GetInstanceID());
     engine::Routines::Invoke(
         GetInstanceID(), [this] { ShowVideo(); }, delay);
 }
 
 void RewardedVideoButton::ShowVideo() {
-    // Fetched again because the service may have gone during the delay.
-    IRewardedVideoService* service = Service();
-    if (!service) return;
+    // The wait ends before the service is asked, so the notices it sends from inside the call
+    // refresh the button as usual.
+    PendingShows().erase(GetInstanceID());
     // The reward can arrive after the button is destroyed; the checked reference then skips the
     // callback.
     engine::Ref<RewardedVideoButton> self = this;
-    service->ShowRewardedVideo(placement, [self] {
-        if (self) self->OnRewardedVideoAdRewardedCallback.Invoke();
-    });
+    bool started = false;
+    // Fetched again because the service may have gone during the delay.
+    if (IRewardedVideoService* service = Service()) {
+        started = service->ShowRewardedVideo(placement, [self] {
+            if (self) self->OnRewardedVideoAdRewardedCallback.Invoke();
+        });
+    } else {
+        // The click is not passed on to a replacement service, but its offer and its notices
+        // have to reach the button from now on.
+        FindService();
+    }
+    // The click withdrew the offer for a show that did not start, and no notice need follow, so
+    // the button is refreshed here. A started show is left to the notices of the service: it may
+    // be accepted a little before it counts as showing.
+    if (!started && self) UpdateButtonStatus();
 }
 
 }  // namespace game
